The lighting tests verify only a small part of how a normal reaches camera space. NormalsFollowTheWholeWorldViewMatrix draws one object normal, straight along z, and its expected colour depends on the z component of the camera-space normal alone. The world matrices never turn, stretch or shear. The generated texture coordinates are checked with no world matrix set at all. A device that mixed up x and y, or skipped the inverse transpose, could still pass. The tests should check all three components, under turned, stretched, sheared and projective world matrices, and texture coordinate generation under a turned world.

The test NormalsFollowTheWholeWorldViewMatrix states a rule about a full matrix: a normal goes to camera space by the upper 3x3 of the transposed 4x4 inverse. What it measures is much narrower than that. Every vertex carries the normal (0, 0, -1), and the expected grey is 0.25 times the negated camera[2]. The reference computes camera[0] and camera[1] as well, but no expectation uses them.

With n equal to (0, 0, -1), camera[2] is simply the negated inverse.m[2][2]. So out of the nine elements that the rule covers, one decides the colour. The projective_xyz case has x and y entries in its column and its translation, yet they matter only as far as they change that single element.

The matrices are narrow too. The world starts as Identity() and only the last column and the last row are filled in, so the upper 3x3 is the unit matrix in each case. Rotation, non-uniform scale and shear are where a transposition mistake or a missing inverse shows most clearly, and none of them occurs.

The simplest extension would be to draw each case several times, with a white light along a different axis each time. That multiplies the frames and leaves each picture saying little. I prefer three directional lights at once: red along x, green along y and blue along z. One pixel then shows all three components of the camera-space normal, and a failing picture tells me directly which component is wrong.

This works because the test never sets a view matrix, so the world axes in which the lights are given are also the camera's axes. Each light adds only to its own channel, and each channel is the light's strength times the negated component, with 0 as the lower limit. I put this in a helper called AxisLights and leave WhiteLight alone, because a white light is still the right tool where only a plain lit surface is wanted.

The lower limit needs some care. A component that points away from its light gives black, and a black channel cannot tell one wrong value from another. I therefore choose the slanted normals so that all three camera-space components come out negative under their matrices. For most of the new cases that normal is (-0.48, -0.6, -0.64), which has unit length. The quarter turn sends x to y and y to minus x, so its normal has 0.6 in y with a positive sign.

The three existing cases keep their names, matrices and the normal (0, 0, -1), so nothing they check today is lost. For projective_xyz the inverse has 1 + 0.25 / 0.725 in its last diagonal place, about 1.345. Today the test expects a grey of about 86 in all three channels. Under the coloured lights, blue still expects 86, red expects about 9 because camera[0] is about -0.138, and green expects 0 because camera[1] is positive. The old check survives in the blue channel, and the other two now say something about x and y.

The sheared case shows what the present form cannot notice. Its second row is (0.5, 1, 0), and the inverse transpose takes the slanted normal to (-0.48, -0.36, -0.64), which is roughly 31, 23 and 41 in the three channels. A device that multiplied by the world matrix itself would get -0.78 and -0.6 for x and y, roughly 50 and 38. Its z would still be -0.64, so a test that reads only camera[2] would accept the wrong device even with this matrix.

The last case combines a shear, a scale of 2 in z and the projective column. Its expected colour is about 35, 16 and 26. Inverting only the upper 3x3 would give about 31, 23 and 20, so every channel differs by more than the tolerance of 2. This is the case that guards the word "whole" in the test's name.

The geometry has to remain valid under the new matrices. The quad lies at object z = 0 and reaches 3 units each way. Stretching y by 0.5 still leaves 1.5 units above and below, and the shear and the turn keep the screen's centre well inside. The new projective cases use the same column as projective_xyz, so w still runs from 0.4 to 1.6 over the quad and stays positive. Only the sixteen pixels at the centre are compared, so clipping near a corner does not matter.

The light strength stays at 0.25. The largest component in any case is the 2 that projective_z gives, which comes to 0.5, so no channel saturates and hides an error. GfxGolden::Argb already limits its inputs to the range from 0 to 1, so the separate fmin has no job left. Keeping the expectation derived from Invert, rather than writing colours by hand, means that adding another matrix later needs only one more row.

The texture coordinate test has a similar gap. It sets a texture matrix but no world matrix, so the object's normal and the camera-space normal are the same numbers. A device that generated coordinates from the untransformed normal would pass. I add a flag that puts a quarter turn into the world and gives the object the normal (0, 0.6, -0.8), which the turn carries to (-0.6, 0, -0.8).

Since the camera-space normal is the same as before, the expected texels are the same as in the unturned cases. The normal reads u = 0.2 and v = 0.2, and the reflection (-0.96, 0, -0.28) reads the texel below. Without the world matrix, both lookups would have u at exactly 0.5, on the edge between the columns, where point sampling probably takes the second column and so another colour. I use a pure rotation here on purpose: it keeps the normal at unit length, so the test does not depend on what reflection does with a longer or shorter normal, which this file does not settle.

I leave out a view matrix. It would also turn the light directions, so a failure could come from either path, and it would cost the simple link between channel and axis that makes these pictures readable. The device code itself should need no change: the rule that the test already states covers each of the new cases, and the expectations are that same rule carried out in full.

@@ -39,6 +39,32 @@
     light.Direction = {0.0f, 0.0f, 1.0f};
     d->SetLight(0, &light);
     d->LightEnable(0, 1);
+}
+
+// Three lights along the world's axes (the camera's too while the view is
+// the identity): red along x, green along y, blue along z. A lit pixel then
+// shows the whole camera-space normal, each channel being diffuse times the
+// negated component, or 0 where the normal points away from that light.
+void AxisLights(IDirect3DDevice9* d, f32 diffuse) {
+    for (u32 axis = 0; axis < 3; ++axis) {
+        auto along = [axis](u32 a, f32 value) { return a == axis ? value : 0.0f; };
+        D3DLIGHT9 light{};
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Diffuse = {along(0, diffuse), along(1, diffuse), along(2, diffuse), 1.0f};
+        light.Direction = {along(0, 1.0f), along(1, 1.0f), along(2, 1.0f)};
+        d->SetLight(axis, &light);
+        d->LightEnable(axis, 1);
+    }
+}
+
+// A quarter turn about z: (x, y, z) goes to (-y, x, z).
+D3DMATRIX QuarterTurn() {
+    D3DMATRIX m = Identity();
+    m.m[0][0] = 0.0f;
+    m.m[0][1] = 1.0f;
+    m.m[1][0] = -1.0f;
+    m.m[1][1] = 0.0f;
+    return m;
 }
 
 // A rectangle of screen pixels x0..x1, y0..y1 at object depth z, facing the camera.
@@ -127,19 +153,31 @@
 }
 
 TEST(GfxGlLighting, NormalsFollowTheWholeWorldViewMatrix) {
-    // World matrices with a projective last column: a normal goes to camera
-    // space by the upper 3x3 of the transposed 4x4 inverse, and is not made
-    // unit length (NORMALIZENORMALS is off). A directional light without
-    // specular lights the whole quad alike, so its centre pixel shows it.
+    // World matrices that turn, stretch and shear, some with a projective
+    // last column: a normal goes to camera space by the upper 3x3 of the
+    // transposed 4x4 inverse, and is not made unit length (NORMALIZENORMALS
+    // is off). Directional lights without specular light the whole quad
+    // alike, so its centre pixel shows the normal, one component a channel.
     struct Case {
         const char* name;
-        f32 column[3];  // m14, m24, m34
+        f32 normal[3];
+        f32 linear[3][3];  // the upper 3x3
+        f32 column[3];     // m14, m24, m34
         f32 translation[3];
     };
     const Case cases[] = {
-        {"affine", {0, 0, 0}, {0, 0, 1}},
-        {"projective_z", {0, 0, 0.5f}, {0, 0, 1}},
-        {"projective_xyz", {0.1f, -0.1f, 0.25f}, {0.5f, 0.25f, 1}},
+        {"affine", {0, 0, -1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}, {0, 0, 1}},
+        {"projective_z", {0, 0, -1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0.5f}, {0, 0, 1}},
+        {"projective_xyz", {0, 0, -1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0.1f, -0.1f, 0.25f}, {0.5f, 0.25f, 1}},
+        // Slanted normals that face all three lights once in camera space,
+        // so no channel is cut off at 0.
+        {"turned", {-0.48f, 0.6f, -0.64f}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 0, 0}, {0, 0, 1}},
+        {"stretched", {-0.48f, -0.6f, -0.64f}, {{2, 0, 0}, {0, 0.5f, 0}, {0, 0, 1}}, {0, 0, 0}, {0, 0, 1}},
+        {"sheared", {-0.48f, -0.6f, -0.64f}, {{1, 0, 0}, {0.5f, 1, 0}, {0, 0, 1}}, {0, 0, 0}, {0, 0, 1}},
+        {"projective_slanted", {-0.48f, -0.6f, -0.64f}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {0.1f, -0.1f, 0.25f}, {0.5f, 0.25f, 1}},
+        {"projective_sheared", {-0.48f, -0.6f, -0.64f}, {{1, 0, 0}, {0.5f, 1, 0}, {0, 0, 2}},
+         {0.1f, -0.1f, 0.25f}, {0.5f, 0.25f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,9 +191,10 @@
         D3DMATERIAL9 m{};
         m.Diffuse = {1, 1, 1, 1};
         d->SetMaterial(&m);
-        WhiteLight(d, 0.25f);
+        AxisLights(d, 0.25f);
         D3DMATRIX world = Identity();
         for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) world.m[i][j] = c.linear[i][j];
             world.m[i][3] = c.column[i];
             world.m[3][i] = c.translation[i];
         }
@@ -164,26 +203,29 @@
         proj.m[2][2] = 0.5f;
         d->SetTransform(D3DTS_PROJECTION, &proj);
         // A quad at object z = 0 wide enough to cover the screen's centre
-        // whatever w does to it (w stays positive over it).
-        const LitVertex v[4] = {{-3, 3, 0, 0, 0, -1, 0}, {3, 3, 0, 0, 0, -1, 0}, {-3, -3, 0, 0, 0, -1, 0},
-                                {3, -3, 0, 0, 0, -1, 0}};
+        // whatever the matrix and w do to it (w stays positive over it).
+        const f32* n = c.normal;
+        const LitVertex v[4] = {{-3, 3, 0, n[0], n[1], n[2], 0},
+                                {3, 3, 0, n[0], n[1], n[2], 0},
+                                {-3, -3, 0, n[0], n[1], n[2], 0},
+                                {3, -3, 0, n[0], n[1], n[2], 0}};
         d->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
         ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LitVertex)), D3D_OK);
         std::vector<u32> frame = GfxGolden::Finish(d);
         D3DMATRIX inverse{};
         ASSERT_TRUE(Invert(world, &inverse));
         // The row vector n times the inverse's transpose: component j is n . row j.
-        const f32 n[3] = {0, 0, -1};
-        f32 camera[3];
+        // The light along axis j sees its negation.
+        f32 lit[3];
         for (int j = 0; j < 3; ++j) {
-            camera[j] = n[0] * inverse.m[j][0] + n[1] * inverse.m[j][1] + n[2] * inverse.m[j][2];
-        }
-        const f32 lit = std::fmin(1.0f, 0.25f * std::fmax(0.0f, -camera[2]));
+            const f32 camera = n[0] * inverse.m[j][0] + n[1] * inverse.m[j][1] + n[2] * inverse.m[j][2];
+            lit[j] = 0.25f * std::fmax(0.0f, -camera);
+        }
         Picture want(64, 64, 0xFF000000);
         std::fill(want.care.begin(), want.care.end(), 0);
         for (u32 y = 30; y < 34; ++y) {
             for (u32 x = 30; x < 34; ++x) {
-                want.at(x, y) = GfxGolden::Argb(1.0f, lit, lit, lit);
+                want.at(x, y) = GfxGolden::Argb(1.0f, lit[0], lit[1], lit[2]);
                 want.care[y * 64 + x] = 1;
             }
         }
@@ -192,7 +234,7 @@
 }
 
 TEST(GfxGlLighting, CoordinatesFromTheCameraSpaceNormalAndReflection) {
-    // A face with normal (-0.6, 0, -0.8), lighting off. Its camera-space
+    // A face with camera-space normal (-0.6, 0, -0.8), lighting off. That
     // normal, and the view reflected about it (R = 2 (E.N) N - E with E the
     // unit vector to the eye, (0, 0, -1) for a distant viewer), pick a texel
     // through u = x / 2 + 1/2, v = z + 1: the normal reads texel (0, 0), the
@@ -201,14 +243,20 @@
         const char* name;
         u32 index;
         bool localViewer;
+        bool turned;  // the world is a quarter turn about z
         D3DCOLOR expect;
     };
     const D3DCOLOR texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     const Case cases[] = {
-        {"normal", D3DTSS_TCI_CAMERASPACENORMAL, false, texels[0]},
-        {"reflection", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, false, texels[2]},
+        {"normal", D3DTSS_TCI_CAMERASPACENORMAL, false, false, texels[0]},
+        {"reflection", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, false, false, texels[2]},
         // At the centre of the screen a local viewer looks along z as well.
-        {"reflection_local", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, true, texels[2]},
+        {"reflection_local", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, true, false, texels[2]},
+        // The object's normal (0, 0.6, -0.8) turns into the same camera-space
+        // normal, so the same texels follow.
+        {"normal_turned", D3DTSS_TCI_CAMERASPACENORMAL, false, true, texels[0]},
+        {"reflection_turned", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, false, true, texels[2]},
+        {"reflection_local_turned", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, true, true, texels[2]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,8 +284,14 @@
         tm.m[2][1] = 1.0f;
         tm.m[3][1] = 1.0f;
         d->SetTransform(D3DTS_TEXTURE0, &tm);
-        const LitVertex v[4] = {{-1, 1, 0.5f, -0.6f, 0, -0.8f, 0}, {1, 1, 0.5f, -0.6f, 0, -0.8f, 0},
-                                {-1, -1, 0.5f, -0.6f, 0, -0.8f, 0}, {1, -1, 0.5f, -0.6f, 0, -0.8f, 0}};
+        if (c.turned) {
+            const D3DMATRIX world = QuarterTurn();
+            d->SetTransform(D3DTS_WORLD, &world);
+        }
+        const f32 nx = c.turned ? 0.0f : -0.6f;
+        const f32 ny = c.turned ? 0.6f : 0.0f;
+        const LitVertex v[4] = {{-1, 1, 0.5f, nx, ny, -0.8f, 0}, {1, 1, 0.5f, nx, ny, -0.8f, 0},
+                                {-1, -1, 0.5f, nx, ny, -0.8f, 0}, {1, -1, 0.5f, nx, ny, -0.8f, 0}};
         d->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
         ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LitVertex)), D3D_OK);
         std::vector<u32> frame = GfxGolden::Finish(d);
